The key namer tests barely pin down where the user's keyboard layout comes from. With the XKB environment variables unset, they only require that some layout is found, so the keyboard defaults file could be misread, or the US fallback could change, without a failure. The tests should check the layout and variant taken from such a file, including lists, and the US result for a file without a layout, a missing file and a directory. They should also check that the environment variables take precedence over the file, and that a layout variant really changes key names.

The lookup of the user's layout has three stages. `KeyNamer::systemLayout` takes `XKB_DEFAULT_LAYOUT` and `XKB_DEFAULT_VARIANT` first, then `XKBLAYOUT` and `XKBVARIANT` from a defaults file, and finally falls back to US. The file is a parameter whose default is `/etc/default/keyboard`, so a test can supply its own.

The present tests hardly touch the second and third stages. When the variables are unset, the last check calls `KeyNamer::systemLayout()` without an argument and only expects `layout` not to be empty. That result depends on the machine: it may come from the real defaults file or from the fallback. The check therefore cannot be stricter as it stands, and it passes for any non-empty string.

This matters because the file is the source that counts for a user who has not exported the variables. Suppose the defaults file holds `XKBLAYOUT="de"` and the lookup wrongly returns `us`. The key at scan code 0x15 is then called Y although the German keycap prints Z, and the non-empty check still passes because `us` is not empty.

I keep that check, because it covers the call with the default argument, and I add tests that pass an explicit path. Writing to the real `/etc/default/keyboard` is out of the question, and comparing against whatever it contains would mean repeating the parsing inside the test. A small file with known text makes the expected layout and variant exact on every machine.

The files need a helper that cleans up after itself. `DefaultsFile` writes its text below `::testing::TempDir()` and removes the file in its destructor, so an early return from a test leaves nothing behind. Its constructor also expects the stream to be good after closing. Without that, a full or read-only temporary directory would show up as a puzzling `us` in place of `de`. The removal uses the `std::error_code` overload, so the destructor does not throw when the file cannot be removed.

For the contents I use a table of cases, since each one is just a text with the layout and variant it should give. The values are written in double quotes, which is the usual form of this file on Debian-style systems. I do not add unquoted values, because the declared behaviour does not mention quoting, and I would have to check the parser before promising anything about them.

Two cases show the values. The text `XKBLAYOUT="fr,us"` with `XKBVARIANT="azerty,"` must give `fr` and `azerty`, because only the first entry of a list counts. Today no check supplies such a file, so a result of `fr,us` would go unnoticed, whereas the new comparison rejects it. A text holding only `XKBMODEL="pc105"` names no layout, so the expected result is `us` with an empty variant. The model line also shows that an unrelated setting is not taken for a layout.

The table also has a plain German entry with `nodeadkeys`, and one with an empty variant between a model and an options line. The latter looks most like an ordinary installed file. It pins down that the quotes around nothing do not end up in the variant, which would probably make the layout fail to compile later and bring the names back to US.

A missing file and a directory do not fit the table, because neither has any text. The lookup promises to read only a regular file, so both must give US with an empty variant. I loop over the two paths in one test and put the path in the failure message, so a mismatch says which of them went wrong. The temporary directory itself serves as the directory, so nothing extra has to be created.

Precedence deserves a test of its own. With `XKB_DEFAULT_LAYOUT` set to `fr` and `XKB_DEFAULT_VARIANT` set to `azerty`, I pass a file that says `de` and `nodeadkeys`, and expect the French pair. Because the two sources disagree in both fields, a mixture such as `fr` with `nodeadkeys` fails too. I set both variables on purpose. What happens when only the variant is exported is not clearly specified, and a test should not settle that by accident. In the file tests both variables are unset through `test::ScopedEnv`, because any value inherited from the shell or set elsewhere in the process would win over the file.

Reading a variant is only useful if it reaches the names. The namer in the neighbouring test is built from `{"us", ""}`, and a variant that the constructor ignored would change nothing there. I therefore build one from `{"us", "dvorak"}`. Scan code 0x15, which is Y on plain US, has to be F, and 0x27, which is the semicolon on plain US, has to be S. Scan code 0x1E stays A in both, so it guards against a keymap that is simply shifted. Dvorak suits this better than `nodeadkeys`, because it moves letters and so changes names visibly. The test first asserts `hasKeymap()`, because without the XKB data the fixed names would be used and the mismatch would point at the wrong cause.

Only the tests change, and the checks already there keep their conditions. The opening comment has to follow, since it says that the system layout is read from the environment variables and mentions neither the file nor the variant. The file also needs `<filesystem>`, `<fstream>` and `<system_error>` for the helper. Each temporary file of the table gets a name of its own, built from the case name, and the precedence test uses a fixed name that no case shares, so the tests do not overwrite each other's files when a runner starts them in parallel.

@@ -3,8 +3,9 @@
  * printable keys as that layout prints them, and the keymap-free namer gives fixed names. An
  * unknown scan code and the zero word get an empty name. Further tests check the fallback to US
  * for an unknown layout, that every scan-code-map row has a name, that the process-wide helpers
- * ignore flag bits and also name by usage, and that the system layout is read from the XKB
- * environment variables.
+ * ignore flag bits and also name by usage, that a layout variant changes the names, and that the
+ * system layout is read from the XKB environment variables, else from the keyboard defaults file,
+ * else is US.
  */
 #include "core/keyboard/KeyNamer.h"
 
@@ -12,10 +13,36 @@
 #include "core/keyboard/ScanCodeMap.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace qx {
 namespace {
+
+// A keyboard defaults file with the given text in the temporary directory, removed again at the
+// end of its scope.
+class DefaultsFile {
+public:
+    DefaultsFile(const std::string& name, const std::string& text)
+        : m_path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    DefaultsFile(const DefaultsFile&) = delete;
+    DefaultsFile& operator=(const DefaultsFile&) = delete;
+    ~DefaultsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Each case gives a test name, the key word, and the expected name under US, German and
 // keymap-free naming.
@@ -78,6 +105,15 @@
     EXPECT_EQ(namer.nameFromKeyWord(keyWordOf(0x15)), "Y");
 }
 
+// US Dvorak prints F and S on the keys that plain US names Y and ;, and leaves A in its place.
+TEST(KeyNamer, VariantChangesTheNames) {
+    const KeyNamer dvorak({"us", "dvorak"});
+    ASSERT_TRUE(dvorak.hasKeymap()) << "XKB data (xkb-data) is missing";
+    EXPECT_EQ(dvorak.nameFromKeyWord(keyWordOf(0x15)), "F");
+    EXPECT_EQ(dvorak.nameFromKeyWord(keyWordOf(0x27)), "S");
+    EXPECT_EQ(dvorak.nameFromKeyWord(keyWordOf(0x1E)), "A");
+}
+
 TEST(KeyNamer, EveryMappedKeyHasAName) {
     const KeyNamer fixed = KeyNamer::withoutKeymap();
     const KeyNamer us({"us", ""});
@@ -107,6 +143,16 @@
     EXPECT_EQ(keyNameFromUsage(0), "");
     EXPECT_EQ(keyNameFromUsage(0x80), "");
     EXPECT_EQ(keyNameFromUsage(0x53), "Num Lock");
+}
+
+// The file disagrees with the variables in both fields, and neither of its values is taken.
+TEST(KeyNamer, EnvironmentWinsOverTheDefaultsFile) {
+    const test::ScopedEnv layout("XKB_DEFAULT_LAYOUT", "fr");
+    const test::ScopedEnv variant("XKB_DEFAULT_VARIANT", "azerty");
+    const DefaultsFile file("qx-keyboard-env", "XKBLAYOUT=\"de\"\nXKBVARIANT=\"nodeadkeys\"\n");
+    const KeyboardLayout system = KeyNamer::systemLayout(file.path());
+    EXPECT_EQ(system.layout, "fr");
+    EXPECT_EQ(system.variant, "azerty");
 }
 
 // Given the lists "fr,us" and "azerty,", only the first entry of each is taken. The inner block
@@ -124,5 +170,47 @@
     EXPECT_FALSE(KeyNamer::systemLayout().layout.empty()) << "without the variables a layout is still found";
 }
 
+// Each case gives a test name, the text of the defaults file, and the expected layout and variant.
+struct DefaultsCase {
+    const char* name;
+    const char* text;
+    const char* layout;
+    const char* variant;
+};
+
+class DefaultsFileTest : public ::testing::TestWithParam<DefaultsCase> {};
+
+TEST_P(DefaultsFileTest, GivesTheSystemLayout) {
+    const DefaultsCase& c = GetParam();
+    const test::ScopedEnv noLayout("XKB_DEFAULT_LAYOUT", nullptr);
+    const test::ScopedEnv noVariant("XKB_DEFAULT_VARIANT", nullptr);
+    const DefaultsFile file(std::string("qx-keyboard-") + c.name, c.text);
+    const KeyboardLayout system = KeyNamer::systemLayout(file.path());
+    EXPECT_EQ(system.layout, c.layout);
+    EXPECT_EQ(system.variant, c.variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DefaultsFileTest,
+    ::testing::Values(
+        DefaultsCase{"LayoutAndVariant", "XKBLAYOUT=\"de\"\nXKBVARIANT=\"nodeadkeys\"\n", "de", "nodeadkeys"},
+        DefaultsCase{"Lists", "XKBLAYOUT=\"fr,us\"\nXKBVARIANT=\"azerty,\"\n", "fr", "azerty"},
+        DefaultsCase{"EmptyVariant",
+                     "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"de\"\nXKBVARIANT=\"\"\nXKBOPTIONS=\"\"\n", "de", ""},
+        DefaultsCase{"NoLayout", "XKBMODEL=\"pc105\"\n", "us", ""}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Neither a directory nor a missing file can be read as a defaults file: both give plain US.
+TEST(KeyNamer, SystemLayoutWithoutADefaultsFileIsUs) {
+    const test::ScopedEnv noLayout("XKB_DEFAULT_LAYOUT", nullptr);
+    const test::ScopedEnv noVariant("XKB_DEFAULT_VARIANT", nullptr);
+    const std::filesystem::path directory(::testing::TempDir());
+    for (const std::filesystem::path& path : {directory, directory / "qx-keyboard-missing"}) {
+        const KeyboardLayout system = KeyNamer::systemLayout(path);
+        EXPECT_EQ(system.layout, "us") << path.string();
+        EXPECT_EQ(system.variant, "") << path.string();
+    }
+}
+
 } // namespace
 } // namespace qx
